The fan and valve tests leave gaps where a regression could pass unnoticed. The single-speed cases look at FanLow alone. The overrun cases stop once the overrun has started, so they do not show that it ends. The only inactive case of the installer fan test comes first in its table, when no test speed has been set yet, and the outputs are checked at medium speed only. The valve cases never show a frozen valve being released.

Please extend the tests to cover these situations, including both overrun delays set together and the valve polarity read in both directions. Firmware behaviour stays as it is.

These tests drive `fanControl` and `valveControl` directly and then read the loop's output array. Most of what they check is correct, but several checks are narrower than the rule they stand for. A mistake in the firmware could stay inside such a gap and leave the tests green. I want to close the gaps without touching the firmware and without weakening a check that exists today.

The first gap is in the single-speed table. After each row it compares only `FanLow` and the recorded `fanDemand` with the expected value. If the fan logic also turned on `FanMedium` for equipment with one speed, no row would notice. The header describes `applyFan` as writing all three fan outputs, so such a slip is possible. For a single-speed fan the expected pattern is therefore the `FanLow` value followed by two zeros.

I add one small fixture helper, `ExpectFan`, which compares the three outputs and names both the output and the row when a comparison fails. It is a template on the row argument because some callers pass a plain string and others build a `::testing::Message` that adds the phase of the test. A fixed `std::string` parameter would also work, but it would need string concatenation at the calls that name a phase.

The same table has one row for type 2, which has no fan relay. That row has a heating stage on with electric heat set to 0, the same settings under which the furnace row keeps the fan off. The zero could therefore come from either rule. I add two rows for type 2 with no stage running: one with fan on and one with fan auto and a pending overrun. Both conditions turn the fan on for type 1, so only the missing relay explains a zero there.

The overrun test runs two passes per case and checks only after the second. Take the heat pump row with a 40 s heat delay. Today the test sees a count of 10 and `FanLow` at 1 after the stages go off, and then it moves on. It does not check that the fan ran while the stage was on, or that the count was still 0 at that moment. It would also accept a fan that starts a new overrun each time the old one expires.

With the new lines the heat pump row goes through four passes. With the stage on, the count is 0 and the fan pattern is 1, 0, 0. With the stage off, the count is 10 and the pattern is the same. I then set the count to 3, as if most of the overrun had passed, and expect the next pass to leave it at 3 with the fan still on. Finally I set the count to 0 and expect the pass to leave it at 0 with the fan off.

The value 3 matters in the third pass. If I left the count at 10, a pass that restarted the overrun would write 10 again and look the same as one that did nothing. The last pass matters because the firmware runs the loop again when the overrun timer expires, so a restart at that point would keep the fan on indefinitely.

The table needs one more column, because the fan does not run during the stage in every case. The furnace row expects 0 even with its stage on, while the other rows expect 1. I could derive this from the type and the electric setting inside the loop, but that would repeat the firmware's rule in the test. An explicit `running` value per row is easier to check by eye.

The present overrun rows also set at most one delay each. I add rows with 40 s for heating and 20 s for cooling set together, which must give 10 ticks after heating and 5 after cooling. Two further rows set only the other side's delay and must give 0 ticks. The four rows together pin down that each side reads its own parameter and neither borrows the other's.

The side-change test starts with a pending count of 10, sets `modeChanged` and expects the count to be 0 and the fan off. It lacks the opposite observation, so a fan logic that dropped the count on any pass without a stage would also satisfy it. I run the same pass first with `modeChanged` at 0 and expect 10 ticks and a running fan. I also set heat mode explicitly, because this first pass should not depend on whichever system mode the device starts with.

For automatic speed, type 9 is checked only at 40 % and type 11 only at 0 % and 100 %, while type 8 does not appear. The parameters header groups types 7 to 9 as three-speed and types 10 and 11 as two-speed, so I give each type its boundary values. For example, type 11 at 40 % must give choice 1 and at 41 % choice 0, and type 8 at 80 % must give 1 and at 81 % 0. The existing rows stay in the table.

The installer fan test has an ordering problem. Its only inactive row is the first one, and `testFanSpeed` starts as 0xFF in a new record. That row would pass even if `setTestFanSpeed` did nothing at all. I repeat an inactive call as the last row, directly after a row that leaves the speed at 1. The expected 0xFF now has to come from the call. This relies on the stated rule that an inactive test has speed 0xFF.

The output half of that test covers just one speed, medium on type 7. I move it into its own test with a table: low, medium, high and back to off on type 7, low and high on type 10, and the heating test at two levels. Speed 2 on type 10 must turn on `FanHigh` alone, and speed 3 in the heating test must turn on `FanLow` alone. The single-speed fan test gets a similar sequence of levels 0, 1 and 0 with fan auto, so that it shows the output going off as well as on.

In the valve table, the row called "frozen until a stage runs" shows only that the valve stays frozen while idle. I add a cooling stage and an inverted heating stage that both start from `kFrozen`, expecting position 1 with valve 1 and position 0 with valve 1. I also add a faulty reading with no stage running and an inverted heating stage that starts from the cooling position. A separate test covers `ValveOutputFor`: both polarities, all three positions, and the same call reading the position back from the output. I leave the demand-driven speed tests and their demand values unchanged, since they already check all three outputs.

@@ -27,6 +27,13 @@
     }
     // Reads the value the run wrote into the loop's output array, not the state of a relay.
     uint8_t Fan(int output) { return loop().outputs[output]; }
+    // Checks all three fan outputs, so that a speed left on beside the wanted one fails as well.
+    template <typename Row>
+    void ExpectFan(int low, int medium, int high, const Row& row) {
+        EXPECT_EQ(Fan(out::FanLow), low) << "FanLow: " << row;
+        EXPECT_EQ(Fan(out::FanMedium), medium) << "FanMedium: " << row;
+        EXPECT_EQ(Fan(out::FanHigh), high) << "FanHigh: " << row;
+    }
 };
 
 // In these rows activeFan 0 means fan on and 1 means fan auto. A type without a fan relay (2) and
@@ -41,6 +48,8 @@
     };
     const Case cases[] = {
         {"no fan relay", 2, 0, kModeHeat, 0, 0, 0, 1, 0, 0},
+        {"no fan relay, fan on", 2, 0, kModeHeat, 0, 0, 0, 0, 0, 0},
+        {"no fan relay, overrun", 2, 0, kModeHeat, 1, 1, 0, 0, 0, 0},
         {"cooling", 1, 0, kModeCool, 1, 0, 1, 0, 0, 1},
         {"furnace runs its own fan", 1, 0, kModeHeat, 1, 0, 0, 1, 0, 0},
         {"electric heat", 1, 1, kModeHeat, 1, 0, 0, 1, 0, 1},
@@ -64,25 +73,34 @@
         // rows.
         loop().modeChanged = 0;
         fanControl(dev);
-        EXPECT_EQ(Fan(out::FanLow), c.fan) << c.what;
+        ExpectFan(c.fan, 0, 0, c.what);
         // On a single-speed fan the recorded fan demand must equal the FanLow output in every row.
         EXPECT_EQ(dev.control.fan.fanDemand, c.fan) << c.what;
     }
 }
 
-// Each case runs the fan logic once with a stage on and once with all stages off; the second pass
-// starts the overrun. The tick counts in the table are a quarter of the delay: 40 s gives 10 and
-// 20 s gives 5. A furnace without electric heat gets no overrun even when a heat delay is set.
+// Each case follows the fan through a whole overrun: a pass with a stage on, a pass with all stages
+// off that starts the overrun, a pass while it counts down and a pass after it has run out. The
+// tick counts in the table are a quarter of the delay: 40 s gives 10 and 20 s gives 5. Heating and
+// cooling each use their own delay. A furnace without electric heat gets no overrun even when a
+// heat delay is set.
 TEST_F(FanValve, OverrunAfterHeatingAndCooling) {
     struct Case {
         const char* what;
         uint8_t type, electric, heatDelay, coolDelay, cooling;
+        uint8_t running;  // the fan while the stage is on
         uint32_t ticks;
     };
     const Case cases[] = {
-        {"heat pump, 40 s", 5, 0, 40, 0, 0, 10},    {"electric heat", 1, 1, 40, 0, 0, 10},
-        {"furnace: no overrun", 1, 0, 40, 0, 0, 0}, {"no delay set", 5, 0, 0, 0, 0, 0},
-        {"cooling, 20 s", 1, 0, 0, 20, 1, 5},
+        {"heat pump, 40 s", 5, 0, 40, 0, 0, 1, 10},
+        {"electric heat", 1, 1, 40, 0, 0, 1, 10},
+        {"furnace: no overrun", 1, 0, 40, 0, 0, 0, 0},
+        {"no delay set", 5, 0, 0, 0, 0, 1, 0},
+        {"cooling, 20 s", 1, 0, 0, 20, 1, 1, 5},
+        {"heating, both delays set", 5, 0, 40, 20, 0, 1, 10},
+        {"cooling, both delays set", 1, 1, 40, 20, 1, 1, 5},
+        {"heating, only the cooling delay set", 5, 0, 0, 20, 0, 1, 0},
+        {"cooling, only the heating delay set", 1, 1, 40, 0, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SetType(c.type);
@@ -96,11 +114,27 @@
         StartTask(dev, Task::ControlDelayTask, 0);
         Stages(c.cooling, !c.cooling, 0);
         fanControl(dev);
+        EXPECT_EQ(TaskCount(dev, Task::ControlDelayTask), 0u) << c.what << ", stage on";
+        ExpectFan(c.running, 0, 0, ::testing::Message() << c.what << ", stage on");
+
         Stages(0, 0, 0);
         fanControl(dev);
         EXPECT_EQ(TaskCount(dev, Task::ControlDelayTask), c.ticks) << c.what;
         // The fan stays on exactly while an overrun count is pending.
-        EXPECT_EQ(Fan(out::FanLow), c.ticks ? 1 : 0) << c.what;
+        ExpectFan(c.ticks ? 1 : 0, 0, 0, ::testing::Message() << c.what << ", stage off");
+
+        // A count that differs from the full delay shows whether a later pass starts it afresh.
+        const uint32_t remaining = c.ticks ? 3 : 0;
+        StartTask(dev, Task::ControlDelayTask, remaining);
+        fanControl(dev);
+        EXPECT_EQ(TaskCount(dev, Task::ControlDelayTask), remaining) << c.what << ", counting";
+        ExpectFan(remaining ? 1 : 0, 0, 0, ::testing::Message() << c.what << ", counting");
+
+        // Once the count has run out, the fan stops and no second overrun begins.
+        StartTask(dev, Task::ControlDelayTask, 0);
+        fanControl(dev);
+        EXPECT_EQ(TaskCount(dev, Task::ControlDelayTask), 0u) << c.what << ", run out";
+        ExpectFan(0, 0, 0, ::testing::Message() << c.what << ", run out");
     }
 }
 
@@ -108,13 +142,20 @@
 // modeChanged set drops the count to 0 and turns the fan off.
 TEST_F(FanValve, ASideChangeStopsTheOverrun) {
     SetType(5);
+    SetMode(kModeHeat);
     StartTask(dev, Task::ControlDelayTask, 10);
     dev.schedule.active.activeFan = 1;
     Stages(0, 0, 0);
+    // The same pass without a side change keeps the overrun, so only modeChanged can stop it below.
+    loop().modeChanged = 0;
+    fanControl(dev);
+    EXPECT_EQ(TaskCount(dev, Task::ControlDelayTask), 10u);
+    ExpectFan(1, 0, 0, "no side change");
+
     loop().modeChanged = 1;
     fanControl(dev);
     EXPECT_EQ(TaskCount(dev, Task::ControlDelayTask), 0u);
-    EXPECT_EQ(Fan(out::FanLow), 0);
+    ExpectFan(0, 0, 0, "side change");
 }
 
 // When the overrun delay expires, ControlDelayTask arms ControlRunTask with a count of 1, so the
@@ -135,8 +176,12 @@
         uint8_t choice;
     };
     const Case cases[] = {
-        {7, 0, 2},  {7, 40, 2},  {7, 41, 1},  {7, 80, 1}, {7, 81, 0},   {7, 100, 0},
-        {9, 40, 2}, {10, 40, 1}, {10, 41, 0}, {11, 0, 1}, {11, 100, 0},
+        // Types 8 and 9 have three speeds like type 7, and type 11 has two like type 10.
+        {7, 0, 2},  {7, 40, 2},  {7, 41, 1},  {7, 80, 1},   {7, 81, 0}, {7, 100, 0},
+        {8, 0, 2},  {8, 40, 2},  {8, 41, 1},  {8, 80, 1},   {8, 81, 0}, {8, 100, 0},
+        {9, 0, 2},  {9, 40, 2},  {9, 41, 1},  {9, 80, 1},   {9, 81, 0}, {9, 100, 0},
+        {10, 0, 1}, {10, 40, 1}, {10, 41, 0}, {10, 100, 0},
+        {11, 0, 1}, {11, 40, 1}, {11, 41, 0}, {11, 100, 0},
     };
     for (const Case& c : cases) {
         SetType(c.type);
@@ -250,6 +295,7 @@
         {7, 2, 1, 1, 2},    {7, 3, 1, 1, 3},  {10, 2, 1, 1, 3},  // two speeds: the second is high
         {7, 3, 1, 2, 1},  // the heating test runs the fan low
         {7, 0, 1, 2, 0},    {11, 2, 1, 2, 1},
+        {7, 3, 0, 1, 0xFF},  // ending the test clears the speed left by the row above
     };
     for (const Case& c : cases) {
         SetType(c.type);
@@ -257,27 +303,49 @@
         EXPECT_EQ(dev.control.fan.testFanSpeed, c.testSpeed)
             << int(c.type) << " " << int(c.speed) << " " << int(c.kind);
     }
-
-    SetType(7);
-    // With the installer mode active, test speed 2 on type 7 drives FanMedium alone, even though
-    // no stage is running.
+}
+
+// With the installer mode active, a test speed drives its own output alone, even though no stage is
+// running. Speed 0 turns all three outputs off.
+TEST_F(FanValve, InstallerFanTestDrivesTheFanOutputs) {
+    struct Case {
+        const char* what;
+        uint8_t type, speed, kind, low, medium, high;
+    };
+    const Case cases[] = {
+        {"three speeds, low", 7, 1, 1, 1, 0, 0},
+        {"three speeds, medium", 7, 2, 1, 0, 1, 0},
+        {"three speeds, high", 7, 3, 1, 0, 0, 1},
+        {"three speeds, back to off", 7, 0, 1, 0, 0, 0},
+        {"two speeds, low", 10, 1, 1, 1, 0, 0},
+        {"two speeds, high", 10, 2, 1, 0, 0, 1},
+        {"heating test runs the fan low", 7, 3, 2, 1, 0, 0},
+        {"heating test, back to off", 7, 0, 2, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SetType(c.type);
+        dev.installer.installerActive = 1;
+        setTestFanSpeed(dev, c.speed, 1, c.kind);
+        Stages(0, 0, 0);
+        fanControl(dev);
+        ExpectFan(c.low, c.medium, c.high, c.what);
+    }
+}
+
+TEST_F(FanValve, SingleSpeedFanTest) {
+    SetType(1);
     dev.installer.installerActive = 1;
-    setTestFanSpeed(dev, 2, 1, 1);
-    Stages(0, 0, 0);
-    fanControl(dev);
-    EXPECT_EQ(Fan(out::FanLow), 0);
-    EXPECT_EQ(Fan(out::FanMedium), 1);
-    EXPECT_EQ(Fan(out::FanHigh), 0);
-}
-
-TEST_F(FanValve, SingleSpeedFanTest) {
-    dev.installer.installerActive = 1;
+    // Fan auto, so that only the test can turn the fan on.
+    dev.schedule.active.activeFan = 1;
     // Test group 40, which the valve table labels as the fan test, at level 1 turns on the single
-    // fan output with no stage running.
-    setTest(dev, 40, 1);
-    Stages(0, 0, 0);
-    fanControl(dev);
-    EXPECT_EQ(Fan(out::FanLow), 1);
+    // fan output with no stage running. Level 0 before and after it leaves the fan off.
+    const uint8_t levels[] = {0, 1, 0};
+    for (uint8_t level : levels) {
+        setTest(dev, 40, level);
+        Stages(0, 0, 0);
+        fanControl(dev);
+        ExpectFan(level, 0, 0, ::testing::Message() << "level " << int(level));
+    }
 }
 
 // Position 1 is cooling and 0 is heating. The Valve output is the position inverted when
@@ -299,6 +367,10 @@
         {"idle keeps heating", 0, 0, F(69), 0, 1, 0, 1, 0, 1},
         {"faulty reading freezes", 0, 0, NoValue, 1, 1, 0, 1, kFrozen, kFrozen},
         {"frozen until a stage runs", 0, 0, F(69), 0, 1, kFrozen, 0, kFrozen, kFrozen},
+        {"cooling stage ends the freeze", 0, 0, F(69), 1, 1, kFrozen, 0, 1, 1},
+        {"heating stage ends the freeze, inverted", 0, 0, F(69), 1, 0, kFrozen, 1, 0, 1},
+        {"faulty reading while idle", 0, 0, NoValue, 0, 0, 1, 0, kFrozen, kFrozen},
+        {"heating stage, inverted", 0, 0, F(69), 1, 0, 1, 1, 0, 1},
         {"cooling test", 30, 1, F(69), 0, 0, 0, 0, 1, 1},
         {"heating test", 10, 2, F(69), 0, 1, 1, 0, 0, 0},
         {"emergency test", 20, 1, F(69), 0, 1, 1, 1, 0, 1},
@@ -324,4 +396,23 @@
     }
 }
 
+// Polarity 1 swaps heating and cooling and leaves a frozen position alone. The same call turns the
+// output back into the position, with either polarity.
+TEST_F(FanValve, ValvePolarityWorksInBothDirections) {
+    struct Case {
+        uint8_t polarity, position, output;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {0, 1, 1}, {0, kFrozen, kFrozen},
+        {1, 0, 1}, {1, 1, 0}, {1, kFrozen, kFrozen},
+    };
+    for (const Case& c : cases) {
+        dev.config.parameters[param::ValvePolarity] = c.polarity;
+        EXPECT_EQ(ValveOutputFor(dev, c.position), c.output)
+            << int(c.polarity) << " " << int(c.position);
+        EXPECT_EQ(ValveOutputFor(dev, c.output), c.position)
+            << int(c.polarity) << " " << int(c.output);
+    }
+}
+
 }  // namespace
